A clear on the gl device is judged by what the caller passes, not by the pixels it reaches. The render target is marked as newer on the GPU even when only depth is cleared, or when every rectangle falls outside the clip, so a later lock can cost a pointless read-back. A depth clear given several rectangles also attaches the depth buffer at once, even if one rectangle or none survives the clip. Clears should act only on what lies inside the target and the clip, and should mark the target only when its colour is cleared. Cleared pixels must stay the same.

DoClear makes its decisions from the raw arguments. It picks the deferred path for depth from rectCount <= 1, before it knows whether the rectangles contain any pixels once they are cut to clip_. It then ends by setting gpuNewer on renderTarget_ unconditionally, and the comment there admits that this happens even when only a deferred depth clear was recorded.

The flag matters because CSurface documents gpuNewer as meaning that the GPU copy has been drawn to since the memory image was read. A depth-only clear writes no colour, so setting the flag contradicts that meaning. The likely cost is a full read-back the next time a lockable target is locked, although the memory image is still correct. The pixels do not come out wrong, but the device does work it has no reason to do.

The depth side has the same cause. The device header says that depth clears wait for a draw that tests depth, because a framebuffer with depth attached costs a software rasteriser on every pixel. With two or more rectangles the code calls BindTarget(true) immediately, even if the clip removes all but one of them, or all of them. The saving is then lost for a clear that could have waited or that does nothing.

Take an 800 by 600 target with the clip at (0, 0, 100, 100), and a depth clear with the rectangles (0, 0, 50, 50) and (200, 200, 300, 300). Today rectCount is 2, so depth is attached, and the loop issues one 50 by 50 clear and skips the second rectangle, whose intersection is inverted. With the new logic one rectangle is left, so (0, 0, 50, 50) goes to DeferDepthClear and the colour mark stays untouched. If both rectangles lie outside the clip, nothing is left and the function returns before it binds anything.

So I want to cut the rectangles first and decide afterwards. I compute a limit, which is the whole target intersected with clip_ when clipped_ is set. A first pass over the rectangles counts those that still have pixels and remembers the last one. A count of zero returns early, a count of one lets depth be deferred, and a larger count attaches depth as it does now. When no rectangle is passed, the single pass uses the limit itself, so a whole clear still counts as one area.

I considered deferring several rectangles as well, but the waiting clear holds a single area, and a list would need a change to the class declaration. Recording the bounding box of the rectangles is not an option, because it would clear depth between them. Counting the survivors gains the common cases without touching that structure. The price is that the intersection is computed twice when a scissored clear follows, which is trivial beside a GL call.

Cutting to the target as well as to the clip is deliberate. A framebuffer clear cannot usefully reach beyond the target, so the cleared pixels are the same, and rectangles lying entirely outside the target now count as empty. It also helps DeferDepthClear, which replaces a waiting clear only when the new area contains the old one on the same target. Today an oversized (0, 0, 2000, 2000) on the 800 by 600 target is recorded as given, so a later whole clear of (0, 0, 800, 600) does not contain it and forces it to be made. After cutting, both areas are equal, and Contains is inclusive.

The early return needs a moment of care. It comes after MakeCurrent but before BindTarget, so a clear that reaches nothing changes no attachment and leaves a waiting depth clear where it is. That should be safe, since DoDraw binds its own target and the other users of the framebuffer presumably bind what they need. The scissor is not touched on that path either, so there is nothing for ApplyClip to restore.

The emptiness test now appears in the counting pass, the clearing loop and DeferDepthClear, so one small predicate beside Intersect keeps the three in agreement. I keep the guard in DeferDepthClear even though DoClear no longer hands it an empty area, because the recorded area is later used as a scissor and its size has to be positive. The mark at the end becomes conditional on ClearTarget. By then at least one rectangle has pixels, so the flag alone is enough to say that colour was cleared.

A test should pin down that a depth-only clear leaves gpuNewer false on a target that is in step with its memory image, and that a colour clear sets it. It should also check that a colour clear whose rectangles all miss the clip leaves both the picture and the mark alone. For depth, two rectangles with one outside the clip should still affect a later depth-tested draw inside the surviving rectangle only. Two surviving rectangles should both be cleared, as they are today.

@@ -81,6 +81,12 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// True for a rectangle without pixels, an inverted one included.
+bool IsEmpty(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The test is inclusive, so equal rectangles contain each other.
 bool Contains(const Rect& outer, const Rect& inner)
 {
@@ -103,19 +109,31 @@
 void CGlDevice::DoClear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z)
 {
     MakeCurrent();
+    // The rectangles are cut to the target and the clip before anything is decided, so only those
+    // with pixels left count: `reached` is their number and `area` the last of them. With no
+    // rectangles, the one pass uses the limit itself.
+    const Rect whole{0, 0, static_cast<int32_t>(renderTarget_->Width()),
+                     static_cast<int32_t>(renderTarget_->Height())};
+    const Rect limit = clipped_ ? Intersect(whole, clip_) : whole;
+    uint32_t reached = 0;
+    Rect area{};
+    for (uint32_t i = 0; i < std::max(rectCount, 1u); ++i) {
+        const Rect r = rectCount ? Intersect(rects[i], limit) : limit;
+        if (!IsEmpty(r)) {
+            area = r;
+            ++reached;
+        }
+    }
+    // A clear that reaches no pixel changes no attachment and leaves a waiting depth clear alone.
+    if (reached == 0) {
+        return;
+    }
     BindTarget();
     // A depth clear is asked for only if a depth buffer exists; otherwise the flag is dropped.
     bool depth = (flags & ClearZBuffer) && depth_;
-    // A single depth area (the whole target when no rectangle is given) is not cleared now but
-    // recorded, and depth is then left out of the mask below. Several rectangles instead need the
-    // depth buffer attached now.
-    if (depth && rectCount <= 1) {
-        Rect area = rectCount ? rects[0]
-                              : Rect{0, 0, static_cast<int32_t>(renderTarget_->Width()),
-                                     static_cast<int32_t>(renderTarget_->Height())};
-        if (clipped_) {
-            area = Intersect(area, clip_);
-        }
+    // A single depth area is not cleared now but recorded, and depth is then left out of the mask
+    // below. Several areas instead need the depth buffer attached now.
+    if (depth && reached == 1) {
         DeferDepthClear(area, z);
         depth = false;
     } else if (depth) {
@@ -138,19 +156,13 @@
         gl_.Disable(GL_SCISSOR_TEST);
         gl_.Clear(mask);
     } else if (mask) {
-        // Each rectangle within the clip (the clip alone for a whole clear).
-        const Rect everything{0, 0, 1 << 30, 1 << 30};
+        // Each rectangle within the limit (the limit alone for a whole clear).
         gl_.Enable(GL_SCISSOR_TEST);
-        // This runs at least once: with no rectangles, the one pass uses the huge rectangle, which
-        // the clip cuts down to the clip itself.
         for (uint32_t i = 0; i < std::max(rectCount, 1u); ++i) {
-            Rect r = rectCount ? rects[i] : everything;
-            if (clipped_) {
-                r = Intersect(r, clip_);
-            }
+            const Rect r = rectCount ? Intersect(rects[i], limit) : limit;
             // A rectangle that is empty after clipping is skipped, so Scissor never gets a zero or
             // negative size.
-            if (r.right > r.left && r.bottom > r.top) {
+            if (!IsEmpty(r)) {
                 gl_.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
                 gl_.Clear(mask);
             }
@@ -158,14 +170,16 @@
         // Puts the scissor back to the clip (or off) for the draws that follow.
         ApplyClip();
     }
-    // The target is marked newer on the GPU even when only a deferred depth clear was recorded.
-    renderTarget_->gpuNewer = true;
+    // Only a colour clear puts the target ahead of its memory image; depth is not part of it.
+    if (flags & ClearTarget) {
+        renderTarget_->gpuNewer = true;
+    }
 }
 
 void CGlDevice::DeferDepthClear(const Rect& area, float z)
 {
     // An empty area records nothing and leaves any clear already waiting untouched.
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (IsEmpty(area)) {
         return;
     }
     // A clear that covers the one waiting replaces it; any other lets it be made first.
